Frames in the program's own code get a module that is no real path once the running executable has been deleted or replaced, because it ends in " (deleted)", and an empty module where /proc cannot be read. Give both cases a usable module, so traces still identify the program.

`mainProgramPath` returns the target of /proc/self/exe as it stands, and an empty string when the link cannot be read. Linux appends " (deleted)" to that target once the running file has been unlinked, which is also what happens when an upgrade renames a new file over it. `Frame::module` is meant to be a path, so a long-running process that is upgraded in place before its first trace reports a module that does not match the path its file had before. The fatal stop skips source lines, so its trace prints this module for the program's own frames.

For an executable started from /opt/app/server and then replaced, the present code yields "/opt/app/server (deleted)"; the new code yields "/opt/app/server". Cutting the suffix blindly would be wrong for a file whose name really ends that way. I therefore ask `std::filesystem::equivalent` whether the marked path is the running file, and cut only when it is not. If /opt/app/server (deleted) is a genuine, existing executable, its path stays whole. If that file is itself deleted, the link carries the mark twice and only the last one goes. When the marked path does not exist, `equivalent` returns false through its `std::error_code` overload without throwing, which is the answer I need.

For an unreadable /proc, `mainProgram` already calls `dladdr` on one of the program's own functions, so `info.dli_fname` holds the loader's name for the program. That is the name it was started with, perhaps only "server" or a relative path, so it serves only when the link gives nothing. I do not try to make it absolute, because the working directory may have changed since the start. If `dladdr` fails too, the path stays empty as it does now. The comment on `MainProgram` has to mention this second source.

An ordinary run, whose link has no such suffix, gets the same path as before. Because `kProgram` is computed once, a test of the replaced case needs a child process that runs a copy of the test binary and unlinks that copy before its first trace, then checks that the module equals the copy's original path. A second child, whose file name genuinely ends in " (deleted)", should pin down that an existing name is kept.

@@ -16,14 +16,24 @@
 namespace diag {
 namespace {
 
+// The path of the program's own file; empty when /proc cannot be read. Once the
+// file is deleted or replaced, the kernel adds a mark to its path, which is left
+// out here unless the name of the running file really ends so.
 std::string mainProgramPath() {
+  constexpr const char* kLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  const std::filesystem::path target = std::filesystem::read_symlink(kLink, error);
+  if (error) return {};
+  std::string path = target.string();
+  if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(target, kLink, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // Where the program's own file is loaded: the base the dynamic loader names
-// it by, and its path.
+// it by, and its path (where /proc cannot be read, the name it was started with).
 struct MainProgram {
   const void* base = nullptr;
   std::string path;
@@ -37,6 +47,7 @@
       program.base = info.dli_fbase;
     }
     program.path = mainProgramPath();
+    if (program.path.empty() && info.dli_fname != nullptr) program.path = info.dli_fname;
     return program;
   }();
   return kProgram;
